Draw_backdrop keeps one copy of the backdrop and renews it as soon as the backdrop would look different. When its matrix, colour or viewport changes in every frame, as in a fade or while the window is resized, each frame pays for new texture storage, a full drawing into the copy and then the copying itself. That is more than drawing the backdrop directly. A backdrop that keeps changing should cost no more than its own drawing, and the copy should be renewed once it stands still again, reusing storage of the same size. The picture and its place behind everything else must stay as they are.

The copy pays off only when it is shown many times for each time it is drawn. At present the decision in Draw_backdrop is a single test: if there is no texture yet, or the new key differs from kept.key, Draw_into_copy runs, and then Show_copy runs in either case. The key holds the model-view matrix, the current colour and the viewport, so a small difference in any of them is enough to throw the copy away.

For a still backdrop that is right. For one that changes in every frame it is the worst order of work, because the models are drawn once into the framebuffer and the result is then copied over the window, although that copy is never shown a second time. Draw_into_copy also calls glTexImage2D each time it runs, so a mere colour change allocates storage of the same width and height again.

Take an 800 by 600 viewport and a colour whose red goes 1.0, 0.9, 0.8 in three frames and then stays at 0.8. Under the present lines, the first three frames each allocate an 800 by 600 texture, draw the models and show the copy. Only from the fourth frame on is the copy shown without being redrawn. If the fade took sixty steps, sixty copies would be made and each but the last would be shown once.

What I want is a third way through Draw_backdrop, in which the models go straight into the window while the picture is still changing. The difficulty is knowing when it has stopped. I cannot know that in advance, so I count how many drawings in a row want the same picture that the copy does not show. kept.wanted holds that picture and kept.wanted_drawings holds the count, and the copy is redrawn when the count reaches settled_drawings.

I set that limit to 3. With 2, an animation that advances in every second frame would look settled at each step, and the copy would be remade for every one of them. With 3, such an animation counts 1, 2, 1, 2 and stays on direct drawing. The price is that a single change followed by stillness draws the models twice in the window and once into the copy, where today it draws them once. Two additional drawings per isolated change are a small cost next to a copy in every frame of a movement.

The very first drawing is a separate case. With no texture there is nothing to fall back on, and the backdrop most likely starts out still, so Is_settled answers true at once and the copy is made immediately, as it is now. The same happens after Free_backdrop, which both the frame code and the render test call, provided it clears the texture name, as its documented purpose of forgetting the copy implies.

In the example above, the new lines make the copy in the first frame at 1.0. The frame at 0.9 sets the count to 1 and draws in place. The frame at 0.8 differs from the wanted picture, so the count starts over and becomes 1 again. The next frame at 0.8 brings it to 2, and the one after that brings it to 3, which renews the copy. From then on the key equals kept.key and only Show_copy runs.

Drawing in place must not change what ends up in front. The comment on Show_copy says that the copy lies at the far end of the depth range, and objects drawn before or after the backdrop may depend on that. If the models were drawn with their own depth, something behind them could vanish during a fade and come back when the fade ends. So Draw_in_place sets glDepthRange(1, 1) around Draw_models, which puts every fragment at depth 1, and then restores the range it read before.

That setting also takes care of a backdrop made of several models. In the framebuffer there is no depth buffer, so each model simply paints over the one before. With all fragments at the same depth, the window behaves the same way as long as the depth function accepts equal values. It must already do so for the copy itself to appear over a freshly cleared depth buffer, so I add no new requirement. I also set the colour back to key.colour afterwards, so that later drawing starts from the colour that was current when Draw_backdrop read it.

The old copy stays in place while the picture changes. If the backdrop returns to it, for instance after a short shake, the key matches and the copy is shown at once without any drawing. Showing it also sets the count to 0, and this matters when two different backdrops are drawn by turns. One of them then keeps the copy and the other is drawn in place, whereas the present test redraws the copy for both of them every time. Without that reset, the second one would reach 3 after a few frames and the two would take the copy from each other.

When the copy is redrawn, the allocation now depends on its size. Size_copy creates the GL objects if needed, binds the texture and returns early when the stored width and height already match. The glClear in Draw_into_copy still precedes the models, so reused storage does not leave the previous picture behind. I considered only avoiding the allocation and leaving the decision alone, but the models would then still be drawn and copied in every frame of a fade, and filtering them is the expensive part.

A test should draw the backdrop with a different matrix or colour in each of several frames and compare the pixels each time with the same models drawn directly. It should then repeat the last state at least four times, so that the two drawings in place, the renewed copy and the plain copy all have to give the same picture. One more check should draw something near before the backdrop while it is changing, and confirm that the object stays in front and that the depth read from an uncovered pixel is 1.

@@ -1,4 +1,5 @@
-// The backdrop drawn once into a texture of the window's size and copied from there.
+// The backdrop drawn once into a texture of the window's size and copied from there; while it
+// keeps changing it is drawn straight into the window instead.
 #define GL_GLEXT_PROTOTYPES
 #include "render/backdrop.h"
 
@@ -27,9 +28,17 @@
   }
 };
 
+// So many drawings in a row have to want the same new picture before the copy is drawn again:
+// more than two, so that a change in every second frame does not pass for standing still.
+const int settled_drawings = 3;
+
 struct Backdrop_copy {
   GLuint texture = 0, framebuffer = 0;
+  GLsizei width = 0, height = 0;  // of the texture's storage
   Backdrop_key key;
+  // The picture that the latest drawings wanted instead of the copy, and how many in a row did.
+  Backdrop_key wanted;
+  int wanted_drawings = 0;
 };
 Backdrop_copy kept;
 
@@ -39,22 +48,44 @@
   return version != nullptr && std::atoi(version) >= 3;
 }
 
-// Draws the models into the copy, as they would land in the window.
-void Draw_into_copy(const Param_map& params, const Backdrop_key& key) {
+// Binds the copy's texture, made when there is none yet, with storage of this size; storage
+// that has the size already is kept.
+void Size_copy(GLsizei width, GLsizei height) {
   if (kept.texture == 0) {
     glGenTextures(1, &kept.texture);
     glGenFramebuffers(1, &kept.framebuffer);
   }
   glBindTexture(GL_TEXTURE_2D, kept.texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, key.viewport[2], key.viewport[3], 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (kept.width == width && kept.height == height) return;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  kept.width = width;
+  kept.height = height;
+}
+
+// Draws the models into the copy, as they would land in the window.
+void Draw_into_copy(const Param_map& params, const Backdrop_key& key) {
+  Size_copy(key.viewport[2], key.viewport[3]);
   glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept.texture, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   Draw_models(params);  // no depth buffer there: nothing is tested
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   kept.key = key;
+  kept.wanted_drawings = 0;
+}
+
+// Counts a drawing that wants another picture than the copy shows; true when it is time to draw
+// the copy again: there is none yet, or the picture has stopped changing.
+bool Is_settled(const Backdrop_key& key) {
+  if (kept.texture == 0) return true;
+  if (kept.wanted_drawings == 0 || !(key == kept.wanted)) {
+    kept.wanted = key;
+    kept.wanted_drawings = 0;
+  }
+  ++kept.wanted_drawings;
+  return kept.wanted_drawings >= settled_drawings;
 }
 
 // The copy over the window, one texel to a pixel, at the far end of the depth range.
@@ -83,6 +114,17 @@
   if (blend) glEnable(GL_BLEND);
 }
 
+// Draws the models straight into the window, all at the far end of the depth range like the
+// copy, so that each paints over the one before it and nothing nearer is covered.
+void Draw_in_place(const Param_map& params, const Backdrop_key& key) {
+  GLdouble range[2];
+  glGetDoublev(GL_DEPTH_RANGE, range);
+  glDepthRange(1, 1);
+  Draw_models(params);
+  glDepthRange(range[0], range[1]);
+  glColor4fv(key.colour);
+}
+
 }  // namespace
 
 void Draw_backdrop() {
@@ -100,8 +142,15 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, key.matrix);
   glGetFloatv(GL_CURRENT_COLOR, key.colour);
   glGetIntegerv(GL_VIEWPORT, key.viewport);
-  if (kept.texture == 0 || !(key == kept.key)) Draw_into_copy(params, key);
-  Show_copy(key);
+  if (kept.texture != 0 && key == kept.key) {
+    kept.wanted_drawings = 0;
+    Show_copy(key);
+  } else if (Is_settled(key)) {
+    Draw_into_copy(params, key);
+    Show_copy(key);
+  } else {
+    Draw_in_place(params, key);
+  }
   glPopMatrix();
 }
 
